The player-slot code in the input manager states its rules repeatedly. The slot count is a bare 4 in every loop and range check. Finding the slot that a device is assigned to is written twice, once in getDevicesOwnshipIndex and once in getDevicesOwnship, and those two answers must agree on the slot. resetDevice and getControlsOverlay also repeat a range check that getDeviceMap already makes. Please simplify this so that the source file states the slot count and the device-to-slot search once each. Results for callers must stay exactly as they are, including for out-of-range players and unassigned devices.

The input manager keeps two arrays per player slot, mDeviceMap and mLaunched, and the code that walks or indexes them carries the slot count as a literal. The constructor loop, createDeviceMap, setLaunched, isLaunched, resetDevice, getControlsOverlay and the loops in getDevicesOwnshipIndex and getDevicesOwnship all compare against 4. None of these comparisons is wrong today. The weakness is that a reader has to recognise each 4 as the same quantity, and anyone touching the slots has to find all eight comparisons.

The more important duplication is the search from a device number back to a slot. getDevicesOwnshipIndex loops over mDeviceMap and returns the first slot whose value equals the device, or 0 when there is no match. getDevicesOwnship runs the same loop and returns mTarget->ship(slot) for the first match, or null. The code in InputManager.cpp takes the slot from the first function and the ship from the second for the same device. The two loops therefore have to pick the same slot, yet only their similar wording ensures that.

I want one file-local function, slotOfDevice, that takes the map and a device number and returns the first matching slot, or -1 when no slot matches. Each public function then only decides what a missing slot means: getDevicesOwnshipIndex turns -1 into 0, and getDevicesOwnship turns it into null. I cannot simply build getDevicesOwnship on getDevicesOwnshipIndex, because the latter returns 0 both for slot 0 and for no match. A device that nobody holds would then start driving player 1's ship.

The function goes into an anonymous namespace rather than becoming a private member, because a member would need a declaration in the header, and this clean-up can stay within one source file. It receives mDeviceMap as a reference to an array of kNumSlots ints. That type is useful in itself: if the size of mDeviceMap in the header ever differs from kNumSlots, the calls stop compiling. It does not protect mLaunched in the same way, and the header keeps its own literal 4 in the array declarations and in getDeviceMap, so the constant is the single statement of the count for this source file only.

For resetDevice and getControlsOverlay I prefer getDeviceMap to another comparison with the constant. The header defines it to return the map value for a valid slot and -1 for anything else. In getControlsOverlay this folds the range check and the unassigned check into one test for a negative number, and the result goes on to getDevice as before.

In resetDevice the early return can go, but that needs a closer look because the condition has two halves. For player 4, the present code returns at once. Without the guard, getDeviceMap(4) gives -1, which is not 0, and the second half requires player == 0, so boardActs is false and zeroMouseSmoothing is not called. The short-circuit also means mTarget->numPlayers() is still asked only for player 0, and only when the map value is not 0. I will say in the comment that an out-of-range player resets nothing, since the guard no longer says it.

Take a map of 2, 0, -1, -1 as an example. For device 0, the present loops both stop at slot 1, so the index is 1 and the ship is mTarget->ship(1). With the shared search, slotOfDevice returns 1 and both answers are the same as before. For device 3, neither loop finds a match, giving 0 and null. The search then returns -1, which becomes 0 in one function and nullptr in the other.

One odd input is worth preserving deliberately. If device -1 is passed with that same map, the present loops match the first unassigned slot, so they answer 2 and mTarget->ship(2). Rejecting negative devices in slotOfDevice would look tidy, but it would change those results, so the search stays a plain comparison and its comment mentions this. When a device is assigned to several slots, the lowest one still wins, because the search runs upwards and returns at the first match.

The constant is unsigned because the player and slot parameters are unsigned, which avoids mixed-sign comparisons. The constructor loop therefore takes an unsigned counter, and it still sets each device to -1 and each launched flag to false. slotOfDevice returns int so that -1 can mean no match, and getDevicesOwnship casts back to unsigned only after it has excluded that value.

Tests should pin the behaviour at the edges of the slots through an InputTarget that supplies known map values. They should check a device held by a later slot, a device held by two slots, and a device held by none, comparing the index and the ship together. They should also check that player 4 gets a null overlay, that isLaunched(4) stays false after setLaunched(4, true), and that resetDevice(4) leaves the board's mDropNextMouseSample alone. All of these hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -13,6 +13,23 @@
 #include <iostream>
 
 InputManager* gInputManager = nullptr;
+
+namespace
+{
+// The player slots: the length of mDeviceMap and mLaunched.
+const unsigned kNumSlots = 4;
+
+// The first slot of the map that holds the device, or -1 when none does. Unassigned slots hold -1,
+// so device -1 finds the first of them. The parameter's type makes the compiler check kNumSlots
+// against the size of mDeviceMap.
+int slotOfDevice(const int (&deviceMap)[kNumSlots], int device)
+{
+    for (unsigned slot = 0; slot < kNumSlots; ++slot)
+        if (deviceMap[slot] == device)
+            return static_cast<int>(slot);
+    return -1;
+}
+}
 
 // A null target is replaced by a GameInputTarget that the manager owns, so mTarget is never null
 // afterwards.
@@ -41,11 +58,11 @@
     // consults them.
     initJoysticks();
 
-    for (int i = 0; i < 4; ++i)
+    for (unsigned slot = 0; slot < kNumSlots; ++slot)
     {
         // -1 means no device until createDeviceMap copies the menus' assignment.
-        mDeviceMap[i] = -1;
-        mLaunched[i] = false;
+        mDeviceMap[slot] = -1;
+        mLaunched[slot] = false;
     }
     mMostRecentDevice = -1;
     mMostRecentClock_ms = 0;
@@ -265,30 +282,29 @@
 
 void InputManager::createDeviceMap()
 {
-    // The assigned device number, or -1, for each of the 4 slots.
-    for (unsigned slot = 0; slot < 4; ++slot)
+    // The assigned device number, or -1, for each slot.
+    for (unsigned slot = 0; slot < kNumSlots; ++slot)
         mDeviceMap[slot] = mTarget->deviceMapValue(slot);
 }
 
 void InputManager::setLaunched(unsigned player, bool launched)
 {
-    // Players 4 and above are ignored, and isLaunched reports false for them.
-    if (player < 4)
+    // Players past the last slot are ignored, and isLaunched reports false for them.
+    if (player < kNumSlots)
         mLaunched[player] = launched;
 }
 
 bool InputManager::isLaunched(unsigned player) const
 {
-    return player < 4 && mLaunched[player];
+    return player < kNumSlots && mLaunched[player];
 }
 
 void InputManager::resetDevice(unsigned player)
 {
-    if (player >= 4)
-        return;
     // In a one-player game the keyboard and mouse fly player 1's ship
-    // whatever device the menus assigned.
-    const bool boardActs = mDeviceMap[player] == 0 || (player == 0 && mTarget->numPlayers() <= 1);
+    // whatever device the menus assigned. An out-of-range player maps to
+    // -1 and resets nothing.
+    const bool boardActs = getDeviceMap(player) == 0 || (player == 0 && mTarget->numPlayers() <= 1);
     // Device 0 is the board, so a map value of 0 means this player uses the keyboard and mouse.
     if (boardActs && !mBoards.empty())
         mBoards[0]->zeroMouseSmoothing();
@@ -297,9 +313,10 @@
 osg::Group* InputManager::getControlsOverlay(unsigned player)
 {
     // Null for an out-of-range player, an unassigned slot or a number past the device list.
-    if (player >= 4 || mDeviceMap[player] < 0)
+    const int number = getDeviceMap(player);
+    if (number < 0)
         return nullptr;
-    InputDevice* device = getDevice(static_cast<unsigned>(mDeviceMap[player]));
+    InputDevice* device = getDevice(static_cast<unsigned>(number));
     return device ? device->getControlsOverlay() : nullptr;
 }
 
@@ -404,17 +421,13 @@
 int InputManager::getDevicesOwnshipIndex(int device) const
 {
     // Returns the first slot assigned the device, and 0 when no slot is.
-    for (int slot = 0; slot < 4; ++slot)
-        if (mDeviceMap[slot] == device)
-            return slot;
-    return 0;
+    const int slot = slotOfDevice(mDeviceMap, device);
+    return slot < 0 ? 0 : slot;
 }
 
 ShipControls* InputManager::getDevicesOwnship(int device) const
 {
     // Null when no slot holds the device, or when the target has no ship for that slot.
-    for (unsigned slot = 0; slot < 4; ++slot)
-        if (mDeviceMap[slot] == device)
-            return mTarget->ship(slot);
-    return nullptr;
-}
+    const int slot = slotOfDevice(mDeviceMap, device);
+    return slot < 0 ? nullptr : mTarget->ship(static_cast<unsigned>(slot));
+}
